The slide benchmarks report a per-sample cost even when the measurement means nothing. That happens when the processor has no "slide" parameter, or when a run of a second or more of audio stays silent. Both cases should fail with a message saying what went wrong, so nobody compares meaningless figures.

`renderLine` sets "slide" through `setPlainValue`, which loops over the parameters and does nothing when no id matches. If that id ever changes, the 0.1f of the legato line and the 0.0f of the struck line are both lost. Both benchmarks then run at the parameter's default and still print a plausible `per_sample`. The loop has a similar gap: it hands the buffer to `DoNotOptimize` and never looks at the contents, so a processor that outputs only zeros gets a time too, probably a flatteringly low one.

Google Benchmark already has a way to report this, `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. I prefer it to an assertion, which a release build, the one worth timing, would normally drop. For the parameter I ask `findParameter` before anything is prepared and return early. Making `setPlainValue` itself strict would affect its other users, and this benchmark only needs its own id confirmed.

For the sound, I keep a `heard` flag that scans channel 0 only until a block has a level above zero. After that, each iteration pays for one boolean test, so the timing barely changes. A check on the last block alone would be wrong, because a note may have died away by then. The buffer also has to be cleared first, since JUCE does not zero a new `AudioBuffer`, and leftover memory could pass for sound. A very short run may end while the first note is still fading in, so I judge silence only once `samplesRendered` reaches `sampleRate`.

With blocks of 512 samples, 94 silent iterations make 48128 samples. Today they yield a `per_sample` figure; with the check they yield the silence error. A silent run of 93 iterations makes 47616 samples and is still not judged. A missing "slide" gives two figures today and an error in each benchmark afterwards. A normal run should keep reporting its counter as before, and that is the case to confirm by running both benchmarks.

@@ -15,12 +15,23 @@
 void renderLine (benchmark::State& state, bool legato)
 {
     BrumoraAudioProcessor processor;
+
+    // setPlainValue passes over an id it does not find: both lines would
+    // then be timed at the same setting.
+    if (processor.findParameter ("slide") == nullptr)
+    {
+        state.SkipWithError ("the processor has no parameter with the id \"slide\"");
+        return;
+    }
+
     setPlainValue (processor, "slide", legato ? 0.1f : 0.0f);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
     juce::MidiBuffer midi;
     juce::int64 samplesRendered = 0;
+    bool heard = false;
 
     // Events due in the block that starts here, at their own positions.
     const auto addEventsOfBlock = [&] (juce::int64 blockStart)
@@ -51,7 +62,13 @@
         processor.processBlock (buffer, midi);
         samplesRendered += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        heard = heard || buffer.getMagnitude (0, 0, blockSize) > 0.0f; // scans only until the first sound
     }
+
+    // The time of a silent voice says nothing about the line. A run of less
+    // than a second may end before the first note has faded in.
+    if (! heard && samplesRendered >= sampleRate)
+        state.SkipWithError ("the line stayed silent for the whole run");
 
     state.counters["per_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
